The beep tests say too little about what is heard. The fade-in is checked against its gain at only samples 10, 20 and 30 of the 1100 Hz block, the silent case starts from a beep that never had a tone, and the threaded test switches the tone from one thread although the play thread and the dialog both do so. I want whole blocks, fades included, checked at 150 and 1100 Hz, retuning between these tones and silence shown to leave nothing behind, and blocks shown to stay whole while two threads retune. Existing checks must stay as strict.

The block test for 1100 Hz is exact in the middle and thin at the edges. Its loop compares samples 41 to 470 with the tone repeated every 182 samples, and samples 0 and 511 are required to be 0. The fade-in is then compared with a linear gain at samples 10, 20 and 30 only. A fade that is right at those three points but wrong between them passes, and a click at the start of a beep would sit exactly there.

Sample 5 shows the gap. At 1100 Hz and the 8008 Hz output rate, the tone at sample 5 is at about 247 degrees, so its value is near -27,600, and the gain of 5/40 should bring it to roughly -3,450. Under the present lines block[5] could be 0 or the full -27,600 and nothing would fail. With the whole block compared, either value fails, and the message names sample 5.

The rule for a correct block is short enough to state once. Sample i takes tone.values[i % nLength], and its distance to the nearer end of the block decides the gain. For a distance of 41 or more the sample must equal the tone converted to int16_t, and for a smaller distance the gain is the distance over 40. Sample 470 has distance 41 and is compared exactly, while sample 471 has distance 40, a gain of 1, and belongs to the fade-out. That keeps the exact range at 41 to 470, as it is today.

I considered widening the loop over 10, 20 and 30 in place, but that would still tie the check to one tone and the literal 182. A helper that takes the block and its ToneBuffer works for any tone that is not silent, so 150 Hz gets the same treatment as 1100 Hz. It first asserts that nLength is above 0, because the modulo would otherwise divide by zero. The middle loop of the 1100 Hz test can then call this helper.

The tolerance in the fades needs care. The spot checks at samples 10, 20 and 30 allow a difference of 1.0, and they stay. For the sweep over every fade sample I allow 2.0, because the fade may be applied to a value that has already been converted to 16 bits and the result is converted again. Each conversion can lose almost 1, so the two together can come close to 2. Against a peak of 30000 that is still a tight bound, and it does not pin down an implementation detail the header does not promise.

The second gap is retuning. The silent case starts from a CBeepTone with no frequency set yet, so its tone buffer has been empty all along. That says nothing about a beep that was audible and is then set to 0 Hz. The tone is held in a CPublished, which keeps two copies and rebuilds the one that is not live. That copy still holds whatever was published two settings earlier, so a rebuild that failed to reset the length or some values would bring back part of an old tone.

Because of the two copies, the order of the settings matters. With the sequence 150, 1100, 0, 0, 1100, 150, 150, 1100, the third setting writes over the copy that held 150, the fourth over the one that held 1100, and so on. The six rebuilds from the third onwards cover each change from one of the three settings to a different one, within a single copy. A simple alternation of two values would rewrite each copy with the tone it already held and would prove very little.

After each setting, the published tone should equal what BuildToneBuffer gives for that frequency from a fresh sine table, in both length and values. The block is checked as well, since the block is what is played: at 0 Hz it must be all zeros, and at 150 or 1100 Hz it must follow the repeated and faded tone. The block is filled with 123 beforehand, so any sample that FillToneBlock does not write shows up instead of passing as silence.

The third gap is in the threaded test. One player thread switches between 150 and 1100 Hz 400 times while blocks are filled. According to the header, both the play thread and the dialog set the tone frequency, and CPublished has a second lock for rebuilds that overlap. With a single tuning thread that lock is never contended. Two threads that alternate in opposite order can make it contended, and a block that matches neither expected block still counts as mixed.

Both threads set done when they finish, so the filling loop may stop once either one is through. I accept that, because the interesting period is while both are switching, and both threads are joined before the count is judged. A counter of running threads would extend the loop into a period with one tuner, which is the case covered today.

One more condition belongs in that test. Its verdict depends on the two expected blocks being different: if both were silent, for instance, any silent block would be accepted and the count of mixed blocks would mean nothing. Asserting the difference before the threads start costs one line, and a failure there leaves no thread running. The checks rely on documented behaviour and on the 150 and 1100 Hz tones, and I avoid other frequencies because whether they yield a usable length depends on a rule I would have to check first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -17,6 +18,33 @@
     SineTable t;
     BuildSineTable(t);
     return t;
+}
+
+using Block = std::array<int16_t, kBlockSamples>;
+
+/// One beep block of the current tone, filled over non-zero samples so that a gap would show.
+Block FillBlock(const CBeepTone& beep) {
+    Block block;
+    block.fill(123);
+    uint32_t length = 0;
+    beep.FillToneBlock(block, length);
+    EXPECT_EQ(length, kBlockBytes);
+    return block;
+}
+
+/// Checks all 512 samples against the repeated tone: exactly between the fades, and within 2 in
+/// them, since a faded sample may be cut to 16 bits both before and after the gain.
+void ExpectFadedRepeat(const Block& block, const ToneBuffer& tone) {
+    ASSERT_GT(tone.nLength, 0);
+    for (int i = 0; i < kBlockSamples; ++i) {
+        const float sample = tone.values[i % tone.nLength];
+        const int edge = std::min(i, kBlockSamples - 1 - i);  // distance to the nearer end
+        if (edge > 40) {
+            EXPECT_EQ(block[i], static_cast<int16_t>(sample)) << i;
+        } else {
+            EXPECT_NEAR(block[i], sample * edge / 40.0, 2.0) << i;
+        }
+    }
 }
 
 TEST(BeepTone, SineTableIsOneCycleInHalfDegrees) {
@@ -52,8 +80,7 @@
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[511], 0);
     // Two whole copies, then the last 148 samples from the start of the tone again.
-    for (int i = 41; i < 471; ++i)
-        ASSERT_EQ(block[i], static_cast<int16_t>(tone.values[i % 182])) << i;
+    ExpectFadedRepeat(block, tone);
     EXPECT_EQ(block[364 + 50], static_cast<int16_t>(tone.values[50]));
     // Fades: linear gain i/40 at the start, (40 - c)/40 at the end.
     for (int i : {10, 20, 30}) EXPECT_NEAR(block[i], tone.values[i] * i / 40.0, 1.0) << i;
@@ -62,6 +89,27 @@
     // Heard as a tone: the beep is at its frequency for the 8008 Hz output.
     const std::vector<int16_t> heard(block.begin(), block.end());
     EXPECT_NEAR(test::PeakFrequency(heard, kRateOut), 1100, 8);
+}
+
+// A rebuild writes over the copy published two settings earlier. In this order the copies go
+// through all six changes between the two tones and silence.
+TEST(BeepTone, RetuningLeavesNothingOfAnEarlierTone) {
+    const SineTable t = MakeSineTable();
+    CBeepTone beep;
+    for (int freq : {150, 1100, 0, 0, 1100, 150, 150, 1100}) {
+        SCOPED_TRACE(::testing::Message() << freq << " Hz");
+        beep.SetToneFrequency(freq);
+        const ToneBuffer tone = beep.Tone();
+        const ToneBuffer fresh = BuildToneBuffer(t, freq);
+        EXPECT_EQ(tone.nLength, fresh.nLength);
+        EXPECT_EQ(tone.values, fresh.values);
+        const Block block = FillBlock(beep);
+        if (freq == 0) {
+            EXPECT_EQ(block, Block{});
+        } else {
+            ExpectFadedRepeat(block, tone);
+        }
+    }
 }
 
 TEST(BeepTone, NoToneGivesASilentBlock) {
@@ -74,8 +122,8 @@
     for (int16_t v : block) ASSERT_EQ(v, 0);
 }
 
-// The play thread switches the tone while the dialog's recording-limit timer fills beep blocks:
-// every block must be made from one whole tone buffer.
+// The play thread and the dialog both switch the tone while beep blocks are filled: every block
+// must be made from one whole tone buffer, also when two rebuilds meet.
 TEST(BeepToneThreads, EveryBlockComesFromOneWholeTone) {
     CBeepTone beep;
     std::array<int16_t, 512> expected[2];
@@ -86,10 +134,13 @@
     beep.FillToneBlock(expected[1], length);
 
     std::atomic<bool> done{false};
-    std::thread player([&] {
-        for (int i = 0; i < 400; ++i) beep.SetToneFrequency(i % 2 ? 1100 : 150);
-        done = true;
-    });
+    ASSERT_NE(expected[0], expected[1]);  // equal blocks would make the count below meaningless
+    const auto retune = [&](int first, int second) {
+        for (int i = 0; i < 400; ++i) beep.SetToneFrequency(i % 2 ? second : first);
+        done = true;  // the loop below may stop once either thread has finished
+    };
+    std::thread player(retune, 150, 1100);
+    std::thread dialog(retune, 1100, 150);
     int mixed = 0, blocks = 0;
     std::array<int16_t, 512> block;
     while (!done || blocks < 50) {
@@ -98,6 +149,7 @@
         ++blocks;
     }
     player.join();
+    dialog.join();
     EXPECT_EQ(mixed, 0) << "of " << blocks << " blocks";
 }
 
